Chats saved by hand have a reader of their own, but the tests' opening comment names no direct check of it. They only appear as files inside a whole home folder, where a failure is hard to trace to that reader. The note beside the saved chat in that store is also wrong: it says the session id drops the checkpoint- prefix, which the id keeps.

Please check saved chats on their own, covering both file shapes, the id and title taken from the file name, the workspace, and files without messages. Correct the misleading comment too.

The opening comment names three routes into the code under test: detail::parse_gemini_chat for single chat files, detail::parse_gemini_prompt_log for prompt logs, and a scan for whole home folders. Chats saved by hand have their own entry point, detail::parse_gemini_checkpoint, which takes a reader, a path and an optional workspace and is declared for tests to use. The comment does not name it. A saved chat is written into the temporary store as app/checkpoint-wip%2Fday%201.json, next to several ordinary chat files, so it is read as one file among many.

That makes a failure hard to place. If the title stopped being decoded, the scan would report one wrong entry in a long list, and I would first have to rule out folder order, workspace lookup and the ordinary chats. A direct call leaves only the reader, the file name and the file text as possible causes.

The comment above that saved chat is also wrong. It says the id is the file name without the checkpoint- prefix, so someone reading it would expect wip%2Fday%201. The id is actually the file name without its extension, checkpoint-wip%2Fday%201, and only the title drops the prefix and is percent-decoded, giving wip/day 1. I correct the comment and let the new test state both values in one expected string, so the two cannot be confused again.

I want the new test to be a table, because the two accepted shapes differ only in what surrounds the same messages. One file is a bare array, and the other is an object with its messages under history plus an authType member. Both use the same two messages, so the turns must come out identical: a user turn with add tests and an assistant turn with Done. The stored role is model, so the comparison also pins its translation to assistant. Neither message has a time or a model name, so both show as a dash.

The remaining columns cover what comes from outside the text. The first case passes /w and expects ws=/w with the id checkpoint-wip%2Fday%201 and the title wip/day 1. The second passes no workspace and expects ws=- with the id checkpoint-new and the title new. A name that needs decoding beside one that does not shows that decoding leaves a plain name alone. Each case runs inside its own ReadReport::Scope and expects an empty report, so a reader that began to count authType as a loss would fail here.

Writing the message JSON inline would mean escaped or raw strings repeated around a role and a text. I add a small helper, saved_message, near the top with the other helpers. For example, saved_message("user", "add tests") gives {"role": "user", "parts": [{"text": "add tests"}]}. It does not escape its text, which its comment says. That is enough for plain words, and a real JSON writer would be more machinery than two messages deserve. I leave the saved chat in the whole-store test as raw text, because it also has to hold other kinds of content.

The other edge is a saved chat with no messages. The reader's contract is that it returns no value when the file gives no turn, so I check [] and {"history": []} and expect no session from either. I do not assert whether such a file is counted as a loss. The contract for this function does not settle that, and a test should not fix a choice that I have only guessed. These two checks therefore run without a scope and look at the return value alone.

No reader changes, and the store the scan test builds stays the same, since only a comment beside it is corrected. The opening comment gains the fourth route, so it again describes how the tests reach the code. I considered putting these cases into the table for ordinary chat files, but that table probably calls parse_gemini_chat for every row, and it would then need a switch between readers. A separate test keeps each table tied to one function.

@@ -1,6 +1,7 @@
 /*
  * Checks how the CLI's chat store is turned into sessions. Single chat files go through
- * detail::parse_gemini_chat, prompt logs through detail::parse_gemini_prompt_log, and whole home
+ * detail::parse_gemini_chat, chats saved by hand through detail::parse_gemini_checkpoint, prompt
+ * logs through detail::parse_gemini_prompt_log, and whole home
  * folders through detail::scan_agent("gemini-cli") and parse_gemini_chats. Each test writes files
  * under a TempDir, often with HOME pointed there by ScopedEnv. It runs the parser inside a
  * ReadReport::Scope so that losses are counted in a local report. Results are compared as one-line
@@ -42,6 +43,12 @@
     out += '\n';
   }
   return out;
+}
+
+// One message of a saved chat, with a single text part. For example, saved_message("user", "hi")
+// gives {"role": "user", "parts": [{"text": "hi"}]}. The text goes in as it stands, unescaped.
+std::string saved_message(std::string_view role, std::string_view text) {
+  return R"({"role": ")" + std::string(role) + R"(", "parts": [{"text": ")" + std::string(text) + "\"}]}";
 }
 
 // Keeps only the session ids, in order, for checks that care which sessions came out and in what
@@ -297,6 +304,45 @@
   EXPECT_EQ(report.warnings(), std::vector<std::string>{"gemini-cli: 2 files could not be read"});
 }
 
+// Chats saved by hand, read on their own: both shapes of the file, and what comes from the file's
+// name and from the caller.
+TEST(SavedChat, ShapesAndNames) {
+  const std::string talk = saved_message("user", "add tests") + ", " + saved_message("model", "Done.");
+  const struct {
+    std::string_view name, file;
+    std::string text;
+    std::optional<std::string> workspace;
+    std::string want;
+  } cases[] = {
+      {"an array of messages, in the caller's workspace", "checkpoint-wip%2Fday%201.json", "[" + talk + "]", "/w",
+       "gemini-cli cli ws=/w hash=- id=checkpoint-wip%2Fday%201 title=wip/day 1 created=- turns=2"},
+      {"messages under history, without a workspace", "checkpoint-new.json",
+       R"({"history": [)" + talk + R"(], "authType": "oauth-personal"})", std::nullopt,
+       "gemini-cli cli ws=- hash=- id=checkpoint-new title=new created=- turns=2"},
+  };
+  TempDir dir;
+  json::Reader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / c.file, c.text);
+    ReadReport report;
+    ReadReport::Scope scope(report);
+    auto s = detail::parse_gemini_checkpoint(reader, dir / c.file, c.workspace);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(brief(*s), c.want);
+    // The same messages give the same turns in either shape.
+    EXPECT_THAT(briefs(s->turns), ElementsAre("user @- model=- images=0: add tests",
+                                              "assistant @- model=- images=0: Done."));
+    EXPECT_TRUE(report.empty());
+  }
+  // Without messages neither shape gives a session.
+  for (std::string_view text : {"[]", R"({"history": []})"}) {
+    SCOPED_TRACE(text);
+    write_file(dir / "checkpoint-empty.json", text);
+    EXPECT_FALSE(detail::parse_gemini_checkpoint(reader, dir / "checkpoint-empty.json"));
+  }
+}
+
 // A whole store: project folders named by path, by short name and by hash;
 // chats of both shapes; saved chats; prompt logs beside the chats and in the
 // CLI's own folder.
@@ -343,8 +389,9 @@
   write_file(tmp / "app/chats/session-2025-12-01T10-00-bbbb.jsonl", chat("bbbb", "h", {"m1", "m2", "m3"}));
   write_file(tmp / "app/chats/session-2025-11-01T10-00-cccc.json", old_chat("cccc", {"m1"}));
   write_file(tmp / "app/chats/session-2025-11-01T10-00-cccc.jsonl", chat("cccc", "h", {"m9"}));
-  // A saved chat: its id is the file name without the checkpoint- prefix, and its title is the
-  // percent-decoded tail, wip/day 1. The setup message at its head becomes a system turn.
+  // A saved chat: its id is the file name without its extension, checkpoint-wip%2Fday%201, and its
+  // title is what follows checkpoint-, percent-decoded: wip/day 1. The setup message at its head
+  // becomes a system turn.
   write_file(tmp / "app/checkpoint-wip%2Fday%201.json",
              R"([{"role": "user", "parts": [{"text": "This is the Gemini CLI. We are setting up the context )"
              R"(for our chat.\nToday's date is Monday."}]},)"
